A report row shows one tolerance figure, but its note does not say when part of that figure allows for input error. A reader cannot tell why a band is wide. Where a measured value is compared with such a widened tolerance, the note should state the input's share.

In judge, row.tolerance is the sum of toleranceBand and the entry of bands.value for the step, and the second part disappears into the sum. If toleranceBand gives 400 and the entry is 80, the row carries 480 and nothing in the note accounts for the extra 80. The response row has the same gap: its note is only describe(expect.responseTolerance), which is not given the input's share. responseRow has that share at hand as inputBand and should already count it in its tolerance, so its note probably explains less than the figure beside it.

I put the wording in one small helper, noteInputShare, which appends to an existing note, and call it for both kinds of row. Extending describe would serve the response row only, because judge does not build its note from describe at this point. A separate field for the share would be cleaner for machine reading, but it would change VerdictRow, which the report and the command also use. A parenthesis after the existing text keeps the note readable if more text is appended later.

For the step above, a note reading "droop" becomes "droop (tolerance includes 80 for the input)", while the tolerance stays 480. For a response share of 0.3, the note gains "(tolerance includes 0.3 for the input)" after the description of the response tolerance. A share of 0, which is also what a missing entry in bands.value counts as, adds no text, so calls to judge without bands keep their notes. If the note is empty, the helper leaves out the leading space.

In judge I name the share once as inputBand, so the sum and the note cannot disagree. The text goes in before the measurement is taken, and a row without samples should then get its error message instead, since no comparison takes place there. A test should pin down the note with a positive share for both rows, the unchanged note without bands, and the error note when samples are missing. The verdict comparison itself is untouched.

@@ -33,6 +33,18 @@
         out += text;
     }
     return out;
+}
+
+// Says in the note how much of the row's tolerance allows for an error of the input, in the
+// row's own unit: 80 adds "(tolerance includes 80 for the input)". A share of 0 adds nothing.
+void noteInputShare(std::string& note, double inputBand) {
+    if (inputBand <= 0.0) {
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s(tolerance includes %.4g for the input)",
+                  note.empty() ? "" : " ", inputBand);
+    note += text;
 }
 
 std::optional<double> measure(const TraceTable& trace, const ProcedureStep& step,
@@ -101,6 +113,7 @@
     }
     row.verdict = std::fabs(*row.measured - *row.expected) <= *row.tolerance ? "PASS" : "FAIL";
     row.note = describe(expect.responseTolerance);
+    noteInputShare(row.note, inputBand);
     return row;
 }
 
@@ -199,8 +212,10 @@
         }
         const double windowMean = expectedOverWindow(x, step);
         row.expected = windowMean;
-        row.tolerance = toleranceBand(tolerance, bases, windowMean) +
-                        (i < bands.value.size() ? bands.value[i] : 0.0);
+        const double inputBand = i < bands.value.size() ? bands.value[i] : 0.0;
+        row.tolerance = toleranceBand(tolerance, bases, windowMean) + inputBand;
+        // Without samples the error below replaces this note.
+        noteInputShare(row.note, inputBand);
         row.measured = measure(trace, step, signal);
         if (!row.measured) {
             row.verdict = "ERROR";
